A JPEG may leave the height in its frame header at 0 and give the real number of lines in a DNL segment straight after the first scan. Today such a file counts as having no size, so the caller has to learn the size by recording a drawing, although the file does state it.

Please report the width from the frame header together with the height from that segment. Files whose frame header already names a height must answer as before, without their picture data being read. If no valid height follows the first scan, or that scan is unreasonably long, the answer stays "no size".

ReadJpegSize walks the segments from offset 2 and stops at the first frame header. There it passes ReadBE16(seg + 3) as the width and ReadBE16(seg + 1) as the height straight to Answer and returns the result. That works when the encoder knew the height in advance. JPEG also allows an encoder to write 0 there and to name the number of lines later, in a DNL segment with marker 0xDC that must follow the first scan.

For such a file the present code has no second chance. It hands the 0 to Answer, which probably refuses any side that is not positive, and the function is over. Even if it went on, the check on 0xDA returns false as soon as the picture's data begins, and the height stands behind that data. So two decisions have to change: what a zero height means in the frame header, and what the start of a scan means once a width is known.

The need follows from what the function is for. When it gives a size, the picture cache can make its bitmap first and let the library draw into it with one decode; when it returns false, the caller learns the size by recording a drawing. A file with a DNL segment does state its size, so the slower route is avoidable. Whether the decoding library accepts such files still has to be checked, but if it refuses them it probably does so on either route.

I keep the segment walk as it is and give it one piece of state, nOpenWidth. It is 0 until a frame header arrives with a usable width and a height of 0. From then on the walk continues over the tables that may stand between the frame header and the scan. At 0xDA with nOpenWidth set, the scan header's own length gives the start of the entropy-coded data, and the height is looked up behind that data. The alternative of searching the file for the bytes FF DC from the frame header onwards is shorter, but it could match bytes inside a table or an application segment.

Finding the end of the scan needs its own rule, because entropy-coded data has no length. Inside it, a 0xFF data byte is followed by a stuffed 0x00, restart markers 0xD0 to 0xD7 may appear, and 0xFF may be repeated as fill before a marker. FindScanEnd therefore stops at the first 0xFF whose next byte is none of these. The restart range is already tested in ReadJpegSize, so I move it into IsRestartMarker and use it in both places rather than keep two copies of the bounds.

Reading one byte at a time through the handle would be far too slow for a scan, so the data is read in blocks of 4096 bytes. ReadAt does not suit that, because it succeeds only when the full count arrives, and the last block of a file is usually short. I put the positioning and reading into ReadUpTo, which returns the number of bytes obtained, and let ReadAt compare that number with nCount. ReadAt still fails on a failed seek, a failed read or a short read, since the first two yield 0 and every caller of it here asks for at least one byte.

A marker can straddle two blocks, with 0xFF as the last byte of one and 0xDC as the first byte of the next. The flag bAfterFF lives outside the block loop for that reason, and the reported position is nAt + i - 1, which is also right when i is 0. With fill bytes, as in FF FF DC, the position is that of the last 0xFF, so the six bytes read from there begin with the marker itself.

Take a frame header with the height bytes 00 00 and the width bytes 02 80, a scan header of length 12, some data containing FF 00 and FF D3, and then FF DC 00 04 01 E0. Under the present lines Answer gets 640 and 0, so no size comes back. Under the new lines nOpenWidth becomes 640, the scan data begins 14 bytes after the 0xDA marker's 0xFF, both FF 00 and FF D3 are passed over, and the segment yields 480. The result is 640 by 480.

Now take the same file with FF D9 where the DNL segment would be. The present lines give no size, and so do the new ones: either fewer than six bytes remain, or the byte after 0xFF is not 0xDC, and ReadHeightAfterScan returns 0 in both cases. Answer then gets 640 and 0, exactly as it does today. A DNL segment whose length is not 4, or whose own height is 0, ends the same way.

Other malformed input should not start to succeed by accident. A second frame header after one that left its height open returns false, because I don't want to mix the sides of two frames. A frame header with width 0 goes to Answer at once, since no later segment can supply a width. A scan that arrives before any frame header still returns false, as does the end-of-image marker.

The cost is confined to the unusual files. A frame header with a nonzero height still returns right there, so ordinary pictures cause no additional reads. For an open height the search reads the first scan, and kMaxScanBytes stops it after 64 MB so that a damaged file cannot make it run on through an enormous one.

Tests should pin down the 640 by 480 case with a stuffed byte and a restart marker in the data, and a variant with a table between the frame header and the scan. A case with the 0xFF at the end of a 4096-byte block guards the carried flag. The refusals worth fixing are a scan followed by the end of the image, a DNL segment cut short, and one that names 0 lines. A frame header with an ordinary height and no scan behind it should still answer, which shows that the picture data is not needed there.

@@ -9,14 +9,26 @@
 // A JPEG names its frame after its other segments; a file that shows none after this many
 // is not one we need to understand.
 const int kMaxJpegSegments = 512;
+// How much of a JPEG's scan is read at a time in search of its end.
+const DWORD kScanBlock = 4096;
+// A first scan that has not ended after this many bytes is not searched any further.
+const LONGLONG kMaxScanBytes = 64LL << 20;
 
-bool ReadAt(HANDLE hFile, LONGLONG nOffset, BYTE *pBytes, DWORD nCount)
+// The number of bytes read, fewer than asked for near the file's end; 0 when reading fails.
+DWORD ReadUpTo(HANDLE hFile, LONGLONG nOffset, BYTE *pBytes, DWORD nCount)
 {
     LARGE_INTEGER at;
     at.QuadPart = nOffset;
     DWORD nRead = 0;
-    return SetFilePointerEx(hFile, at, nullptr, FILE_BEGIN) &&
-           ReadFile(hFile, pBytes, nCount, &nRead, nullptr) && nRead == nCount;
+    if (!SetFilePointerEx(hFile, at, nullptr, FILE_BEGIN) ||
+        !ReadFile(hFile, pBytes, nCount, &nRead, nullptr))
+        return 0;
+    return nRead;
+}
+
+bool ReadAt(HANDLE hFile, LONGLONG nOffset, BYTE *pBytes, DWORD nCount)
+{
+    return ReadUpTo(hFile, nOffset, pBytes, nCount) == nCount;
 }
 
 unsigned ReadBE16(const BYTE *p)
@@ -77,9 +89,51 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+bool IsRestartMarker(BYTE marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Finds the marker that ends the scan whose data starts at nAt. Within the data an FF is
+// followed by a stuffed zero, by a restart marker or by another FF as fill.
+bool FindScanEnd(HANDLE hFile, LONGLONG nAt, LONGLONG *pnEnd)
+{
+    BYTE block[kScanBlock];
+    const LONGLONG nStop = nAt + kMaxScanBytes;
+    bool bAfterFF = false;  // kept across blocks: a marker may straddle two of them
+    while (nAt < nStop) {
+        const DWORD nRead = ReadUpTo(hFile, nAt, block, kScanBlock);
+        if (nRead == 0)
+            return false;
+        for (DWORD i = 0; i < nRead; ++i) {
+            const BYTE b = block[i];
+            if (bAfterFF && b != 0x00 && b != 0xFF && !IsRestartMarker(b)) {
+                *pnEnd = nAt + i - 1;
+                return true;
+            }
+            bAfterFF = b == 0xFF;
+        }
+        nAt += nRead;
+    }
+    return false;
+}
+
+// The height a DNL segment names right after the first scan, 0 when there is none.
+unsigned ReadHeightAfterScan(HANDLE hFile, LONGLONG nScanData)
+{
+    LONGLONG nEnd = 0;
+    BYTE seg[6];
+    if (!FindScanEnd(hFile, nScanData, &nEnd) || !ReadAt(hFile, nEnd, seg, sizeof(seg)))
+        return 0;
+    if (seg[1] != 0xDC || ReadBE16(seg + 2) != 4)
+        return 0;
+    return ReadBE16(seg + 4);
+}
+
 bool ReadJpegSize(HANDLE hFile, int *pnWidth, int *pnHeight)
 {
     LONGLONG nAt = 2;  // past the start-of-image marker
+    unsigned nOpenWidth = 0;  // the width of a frame whose header leaves its height at 0
     for (int i = 0; i < kMaxJpegSegments; ++i) {
         BYTE seg[9];
         if (!ReadAt(hFile, nAt, seg, 4) || seg[0] != 0xFF)
@@ -90,20 +144,28 @@
             nAt += 1;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (marker == 0x01 || IsRestartMarker(marker)) {
             nAt += 2;
             continue;
         }
-        // The picture's data or its end before any frame header: no size to be had.
-        if (marker == 0xDA || marker == 0xD9)
+        // The picture's end, or its data before any frame header: no size to be had.
+        if (marker == 0xD9 || (marker == 0xDA && nOpenWidth == 0))
             return false;
         const unsigned nLength = ReadBE16(seg + 2);
         if (nLength < 2)
             return false;
+        if (marker == 0xDA)
+            return Answer(nOpenWidth, ReadHeightAfterScan(hFile, nAt + 2 + nLength), pnWidth,
+                          pnHeight);
         if (IsFrameMarker(marker)) {
-            if (nLength < 7 || !ReadAt(hFile, nAt + 4, seg, 5))
+            // A second frame header before the first one's scan is damage.
+            if (nOpenWidth != 0 || nLength < 7 || !ReadAt(hFile, nAt + 4, seg, 5))
                 return false;
-            return Answer(ReadBE16(seg + 3), ReadBE16(seg + 1), pnWidth, pnHeight);
+            const unsigned nWidth = ReadBE16(seg + 3);
+            const unsigned nHeight = ReadBE16(seg + 1);
+            if (nWidth == 0 || nHeight != 0)
+                return Answer(nWidth, nHeight, pnWidth, pnHeight);
+            nOpenWidth = nWidth;
         }
         nAt += 2 + nLength;
     }
